The controller tests check that the strip holds its icons still while the pointer is inside, but the change being held is always a launch that would add an icon, with the strip in the status item. An icon that disappears or moves under the pointer is at least as harmful, because a click then lands on the wrong application. Please extend the tests to held terminations, to a pinned icon whose policy hides it while its application runs, and to the centred strip. Also check that a screen change forces a held removal through.

The strip is meant to keep its entries still while the pointer is over it. `StripState` says this in general terms: entry changes are held back while the pointer is over the strip and asked for again when it leaves. The tests cover that rule from one side. In the screen change test, the held change is an application b that starts while only a is pinned, so what waits is an extra icon.

Extra icons are the milder case. An auto icon follows the pinned ones, so a late or early arrival moves none of the icons before it. A removal is different: if an icon vanishes while the user is aiming at it, or at one to its right, another application slides under the pointer. If someone reworked the refresh so that only additions waited, the existing held launch would probably still pass, and that is the gap I want to close.

Three situations need cases of their own. The first is a plain termination of an application that is not pinned. The second is a pinned entry with the policy `running`, where a launch removes an icon and a termination brings it back, the reverse of the usual effect. The third is centred mode, where the strip sits in its own panel and a change of width also moves the panel, so a change that is not held disturbs every icon at once.

All of these need the same two steps: give the fake workspace its new running applications, then announce them with a single notification. The fixture already names the pointer's movements with `pointerEnters` and `pointerLeaves`, so I want a small step beside them, `desktopBecomes`, which takes the descriptions and the event. Each test then reads as a sequence of pointer and desktop steps. I leave the existing tests that spell out the two calls as they are, since rewriting them would prove nothing new.

For the policy case, take a with the policy `running` and b with the default, and let the pointer enter. Launching "10|a|/apps/a|A" must leave the visible list at a, b. After the pointer leaves, it must be b alone, with a in the hidden list. The way back is the mirror image: with the pointer inside again, the termination leaves b alone, and leaving restores a, b and an empty hidden list. The checks that the present policy test ends with, a, b and an empty hidden list, describe only the settled result and say nothing about the moment in between.

For the plain termination, b has to be on the strip first, so the test launches it with the pointer outside and asserts a, b before going on. That assertion matters, because without it a strip that never showed b would satisfy the final check for the wrong reason. With the pointer inside, the running list must already be empty while the visible list still shows a, b. This separates a change that is held from a notification that never arrived. Leaving the strip then gives a alone.

I considered putting the termination into the existing test about waiting changes. As far as I remember, its last part relies on b still being shown so that a forced refresh can remove it, and a termination placed before that would take away what it removes. A separate test avoids that dependency, and its name says what failed.

The screen change test is the right place for the forced side. At present it ends once `fake.screens->observer()` has brought b in. I continue from there: the pointer leaves, which must still give a, b, then it enters again and b terminates. The list must stay at a, b until the observer is called once more, and then it must be a. The comment there says that the pointer never leaves, which would no longer be true of the whole test, so it has to say that the pointer is still inside at that point.

For the centred strip I compare the snapshot's `frame` as well as the visible list. While the launch of b is held, the whole frame must equal the one taken after the pointer entered, and after the pointer leaves its width must be larger. I deliberately do not write down the new width or position. A strip with a second icon may be centred on a half point, and how that is rounded is a separate question that would only make this test brittle.

I avoid asserting the hidden list while the policy change is still waiting. The visible list is what the user sees and clicks, and the code I have in mind probably updates both together, but the rule as stated concerns the strip's entries. Every expectation here follows from that rule, so the controller itself needs no change, and the tests only make the rule harder to break unnoticed.

@@ -58,6 +58,13 @@
     void configure(json preferences) { controller.configure(preferences); }
     json snapshot() const { return controller.snapshot(); }
     std::vector<std::string> visible() const { return ids(snapshot()["visible"]); }
+
+    // Exactly these applications run from now on, announced with one notification.
+    void desktopBecomes(const std::vector<std::string>& running, WorkspaceEvent event)
+    {
+        fake.workspace->setApps(running);
+        fake.workspace->notify(event);
+    }
 
     // sendEvent delivers the event before it returns, so the strip already counts the pointer as
     // inside on the test's next line; no real pointer is involved.
@@ -92,6 +99,27 @@
 
     fake.workspace->setApps({});
     fake.workspace->notify(WorkspaceEvent::Terminate);
+    EXPECT_EQ(visible(), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(snapshot()["hidden"], json::array());
+}
+
+TEST_F(ControllerTest, PolicyRunningWaitsWhileThePointerIsInsideTheStrip)
+{
+    controller.start();
+    configure({{"pinned", {app("a", "/apps/a", "running"), app("b", "/apps/b")}}});
+    pointerEnters();
+    // Hiding a at once would slide b under the pointer.
+    desktopBecomes({"10|a|/apps/a|A"}, WorkspaceEvent::Launch);
+    EXPECT_EQ(visible(), (std::vector<std::string> {"a", "b"}));
+    pointerLeaves();
+    EXPECT_EQ(visible(), (std::vector<std::string> {"b"}));
+    EXPECT_EQ(snapshot()["hidden"], json::array({"a"}));
+
+    // Bringing a back would push b away, so that waits as well.
+    pointerEnters();
+    desktopBecomes({}, WorkspaceEvent::Terminate);
+    EXPECT_EQ(visible(), (std::vector<std::string> {"b"}));
+    pointerLeaves();
     EXPECT_EQ(visible(), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(snapshot()["hidden"], json::array());
 }
@@ -153,6 +181,22 @@
     // that removes b comes from configure, with the pointer still inside.
     fake.workspace->publish();
     configure({{"pinned", {app("a", "/apps/a")}}});
+    EXPECT_EQ(visible(), (std::vector<std::string> {"a"}));
+}
+
+TEST_F(ControllerTest, ATerminationWaitsForThePointerAsALaunchDoes)
+{
+    controller.start();
+    configure({{"pinned", {app("a", "/apps/a")}}});
+    desktopBecomes({"10|b|/apps/b|B"}, WorkspaceEvent::Launch);
+    ASSERT_EQ(visible(), (std::vector<std::string> {"a", "b"}));
+
+    pointerEnters();
+    desktopBecomes({}, WorkspaceEvent::Terminate);
+    // The termination has arrived, as the running list shows; only b's icon stays.
+    EXPECT_EQ(ids(snapshot()["running"]), (std::vector<std::string> {}));
+    EXPECT_EQ(visible(), (std::vector<std::string> {"a", "b"}));
+    pointerLeaves();
     EXPECT_EQ(visible(), (std::vector<std::string> {"a"}));
 }
 
@@ -247,10 +291,19 @@
     fake.scheduler->advance(5);
     EXPECT_EQ(visible(), (std::vector<std::string> {"a"}));
     ASSERT_TRUE(fake.screens->observer);
-    // The observer is called directly, as a screen change would; the pointer never leaves, so only
-    // the forced refresh can bring b in.
+    // The observer is called directly, as a screen change would; the pointer is still inside, so
+    // only the forced refresh can bring b in.
     fake.screens->observer();
     EXPECT_EQ(visible(), (std::vector<std::string> {"a", "b"}));
+    pointerLeaves();
+    EXPECT_EQ(visible(), (std::vector<std::string> {"a", "b"}));
+
+    // A removal that is held back is forced in the same way.
+    pointerEnters();
+    desktopBecomes({}, WorkspaceEvent::Terminate);
+    EXPECT_EQ(visible(), (std::vector<std::string> {"a", "b"}));
+    fake.screens->observer();
+    EXPECT_EQ(visible(), (std::vector<std::string> {"a"}));
 }
 
 TEST_F(ControllerTest, SnapshotWithoutStripHasExactlyItsKeysAndZeroes)
@@ -396,6 +449,21 @@
     EXPECT_EQ(snapshot()["centered"], false);
 }
 
+TEST_F(ControllerTest, TheCentredStripHoldsChangesBackToo)
+{
+    controller.start();
+    configure({{"pinned", {app("a", "/apps/a")}}, {"centered", true}});
+    pointerEnters();
+    const json frame = snapshot()["frame"];
+    desktopBecomes({"10|b|/apps/b|B"}, WorkspaceEvent::Launch);
+    EXPECT_EQ(visible(), (std::vector<std::string> {"a"}));
+    // A wider strip is centred anew, which would move a as well, so the frame has to wait too.
+    EXPECT_EQ(snapshot()["frame"], frame);
+    pointerLeaves();
+    EXPECT_EQ(visible(), (std::vector<std::string> {"a", "b"}));
+    EXPECT_GT(snapshot()["frame"]["width"].get<double>(), frame["width"].get<double>());
+}
+
 TEST_F(ControllerTest, StartTwiceChangesNothingAndStopEndsTheTimer)
 {
     controller.start();
